The entry tests compare the steps that run_entry takes and the exit code it returns, but they never ask decide_mode which use of the program it picked. A wrong answer from decide_mode could therefore go unnoticed, and a start with a refused or missing process id does not show whether the update or the rollback was chosen. The tests should check the mode for every command line in the existing table. They should also pin the precedence between neighbouring modes and the mode of refused update and rollback starts. All present checks stay.

Today enter() builds the recording actions, calls run_entry once and stores what comes back. Recorded holds the list of calls and the exit code, and the loop over the cases compares exactly those two with EXPECT_EQ. That describes what a start did, but not which mode the program assigned to it. The entry header declares decide_mode as a function of its own, with the same arguments and hook variable as run_entry, and none of these comparisons looks at its result.

The gap matters in two ways. First, run_entry probably relies on decide_mode, but the tests do not state that the two agree. If they ever drifted apart, the table would still pass as long as run_entry behaved. Second, some starts leave no trace of the mode. When a process id after the update or rollback switch is missing or refused, no action is called, so the call list is empty and both modes look the same to the loop.

I want the recorder to carry the mode alongside the calls and the exit code. Recorded gets a mode member, and enter() fills it from decide_mode with the same args and hook_env that it then passes to run_entry. This way every existing row takes part without being rewritten, and rows added later are covered as well.

The obvious alternative is an expected mode written into each row of the big table. That would touch every row, and for most of them the new column would only repeat what the expected calls already say: a row that expects "hook" can only be a hook run. I prefer to derive the expectation from the last expected call and to write modes out by hand only where the calls cannot supply them.

The last call is the right one to read, because an application start may wait or set variables before it reaches "app", while a special mode ends with its own single action. The derivation takes c.calls.back(), not the recorded calls, so the expected value comes from the table and not from the run under test. The names are the ones the recorder already writes. The two finish steps carry a pid after the name, so they need a prefix comparison that includes the blank. Any other text must be "app", and I check that explicitly, so that a new kind of step cannot silently count as the application.

Take the arguments "--finish-update" and "+42" with no hook variable. Under the present lines the recorder notes "finish-update 42", and the loop compares that text and the exit code. Under the new lines the same row also yields a mode from decide_mode, the last expected call "finish-update 42" maps to Mode::finish_update, and the two must be equal. If decide_mode answered Mode::application for this input, the present comparisons could still pass, while the new one would fail and print the row's name.

Now take "--finish-update" followed by "x". The value is no number, so there is no call, and the call list says nothing about the mode. In the loop I can only require that the mode is one of the two finish modes, because an empty list does not distinguish them. That is weaker than I want, so a separate test states the exact answer: this input must give Mode::finish_update, and "--finish-rollback" with "12a" must give Mode::finish_rollback. The same test covers both switches standing alone, without any value.

The separate test calls decide_mode directly, because no actions are needed to ask for a mode. It is also the natural place for precedence. The header gives the order in mode_steps: status line, hook, removal, update, rollback. I set each special mode against the next one in that order. Where both are given as switches, the later mode's switch comes first on the command line, so an implementation that simply took the first switch it met would fail.

Removal against update shows why the direction matters. The arguments "--finish-update", "1", "--remove-agent-hooks" contain a complete and valid update request, yet the header's order puts removal first, so the expected mode is Mode::remove_hooks. I add removal against rollback as well, since that pair is not adjacent in the order and costs one row. The same goes for the hook variable against an update request.

The hook rule needs some care, because it has two sources: the variable, or "-e" as the first argument. A variable of blanks alone must not start a hook run, but it must not suppress "-e" either. One row therefore gives " " together with "-e" and expects Mode::hook, next to a row where a blank variable without arguments gives Mode::application. The waiting and self-test switches are no modes of their own, so one row with both of them expects the application.

No real process and no environment change is involved in any of this. decide_mode takes the variable's value as a parameter, so the new rows do not depend on how the test program itself was started. The functions in the program stay untouched, and nothing new is asked of the headers. The prefix comparison uses starts_with from std::string, which needs C++20; the tests probably build with that already.

The comments have to follow. The introduction says that a table compares the order of steps and the exit code, and the one above Recorded names the same two things, so both should mention the mode. The existing comparisons of calls and exit codes remain as they are, and the mode check comes after them. A failure in the new check therefore never hides one in the old ones, since the EXPECT macros let the loop continue.

@@ -1,8 +1,9 @@
 /*
- * Checks how run_entry turns a command line and a hook variable into one course of action, and how
- * find_mode_arg and parse_count_arg read their input. enter() hands run_entry a set of actions
- * that note their own call and return fixed codes, so a table can compare both the order of steps
- * and the exit code. The last two tests put the real app::wait_for_earlier_copy behind
+ * Checks how run_entry turns a command line and a hook variable into one course of action, which
+ * mode decide_mode names for it, and how find_mode_arg and parse_count_arg read their input.
+ * enter() hands run_entry a set of actions that note their own call and return fixed codes, so a
+ * table can compare the order of steps and the exit code, and check the mode against them.
+ * The last two tests put the real app::wait_for_earlier_copy behind
  * wait_for_process and aim it at a forked child, which the test has to collect itself once the run
  * is over.
  */
@@ -28,8 +29,10 @@
 // together.
 constexpr std::uint32_t own_pid = 777;
 
-// Every step the entry took, in order, and its exit code.
+// The mode the entry decided on, every step it took, in order, and its exit code.
 struct Recorded {
+  // What decide_mode answers for the same command line and hook variable.
+  Mode mode = Mode::application;
   // Pids are noted after parsing, so "+42" on the command line appears here as "finish-update 42"
   // and "0012" as "finish-rollback 12".
   std::vector<std::string> calls;
@@ -67,6 +70,7 @@
     return 0;
   };
   a.own_pid = own_pid;
+  r.mode = decide_mode(args, hook_env);
   r.exit_code = run_entry(args, hook_env, a);
   return r;
 }
@@ -80,6 +84,18 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The mode that a start shows by its last step. A special mode has one step only; the application
+// may wait and set variables first, but always ends with "app".
+Mode mode_shown_by(const std::string& last_call) {
+  if (last_call == "statusline") return Mode::statusline;
+  if (last_call == "hook") return Mode::hook;
+  if (last_call == "remove-hooks") return Mode::remove_hooks;
+  if (last_call.starts_with("finish-update ")) return Mode::finish_update;
+  if (last_call.starts_with("finish-rollback ")) return Mode::finish_rollback;
+  EXPECT_EQ(last_call, "app");
+  return Mode::application;
 }
 
 TEST(Entry, DecisionsOverArgumentsAndTheHookVariable) {
@@ -148,6 +164,44 @@
     const auto r = enter(c.args, c.hook_env);
     EXPECT_EQ(r.calls, c.calls) << c.name;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+    // A missing or refused process id leaves no call that tells update and rollback apart; the
+    // DecideMode test names the exact mode for such starts.
+    if (c.calls.empty()) {
+      EXPECT_TRUE(r.mode == Mode::finish_update || r.mode == Mode::finish_rollback) << c.name;
+    } else {
+      EXPECT_EQ(r.mode, mode_shown_by(c.calls.back())) << c.name;
+    }
+  }
+}
+
+TEST(Entry, DecideMode) {
+  struct Case {
+    const char* name;
+    Args args;
+    const char* hook_env;
+    Mode mode;
+  };
+  // Each special mode meets the one tested after it. Where both are switches, the later mode's
+  // switch is written first, so the order of the words cannot be what decides.
+  const std::vector<Case> cases = {
+      {"nothing given", {}, nullptr, Mode::application},
+      {"blank variable", {}, " \t\n", Mode::application},
+      {"wait and selftest", {"--selftest", "--wait-for", "31"}, nullptr, Mode::application},
+      {"status line over the variable", {"--claude-statusline"}, "codex", Mode::statusline},
+      {"-e beside a blank variable", {"-e", "claude"}, " ", Mode::hook},
+      {"variable over removal", {"--remove-agent-hooks"}, "codex", Mode::hook},
+      {"variable over update", {"--finish-update", "1"}, "codex", Mode::hook},
+      {"removal over update", {"--finish-update", "1", "--remove-agent-hooks"}, nullptr, Mode::remove_hooks},
+      {"removal over rollback", {"--finish-rollback", "2", "--remove-agent-hooks"}, nullptr, Mode::remove_hooks},
+      {"update over rollback", {"--finish-rollback", "2", "--finish-update", "1"}, nullptr, Mode::finish_update},
+      // A missing or refused value does not change the mode.
+      {"update without a value", {"--finish-update"}, nullptr, Mode::finish_update},
+      {"update with a refused value", {"--finish-update", "x"}, nullptr, Mode::finish_update},
+      {"rollback without a value", {"--finish-rollback"}, nullptr, Mode::finish_rollback},
+      {"rollback with a refused value", {"--finish-rollback", "12a"}, nullptr, Mode::finish_rollback},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decide_mode(c.args, c.hook_env), c.mode) << c.name;
   }
 }
 
